The converter tests look at Dorvanta's result after a whole year is in place, so a conversion that is wrong partway through typing passes unnoticed. We want the year and the result checked after each typed digit, with years typed in all four calendars, including the years that turn into 元年. Where a test changes the year and then the calendar, the result should be checked after both changes. The first year of 昭和 needs a case too. Two converters opened from Kesvar should be shown to be independent: using and ending one must leave the other's result alone.

The conversion runs on every keystroke, as the comment in the launch test says, yet that test posts `31` as one string and waits for the final text. If the result after the `3` were wrong and the `1` put it right, nothing would fail. The caret is checked only indirectly, through the digits ending up in the right order.

The table loop has a similar blind spot. It sets the year, then chooses the calendar, and compares the result once, after both. Its comment says that each change converts, but a year change that did nothing would be hidden, because the calendar change that follows reads the same number anew.

Checking intermediate states needs an expected text for any number, and `ConversionOf` cannot supply that today. It formats with plain `%d`, and its comment restricts it to years whose era years are all above 1. For 2019 it would give `令和 1年`, while the literal in the launch test expects `令和元年`. Digits typed one at a time pass through 1 quickly, so that restriction has to go first.

I therefore want the four calendars in one small table, each with its name and the western year before its first year. From it, one function writes a single calendar's year, using 元年 when the number is 1 and the spaced number otherwise. `ConversionOf` joins four of those in the present layout. For 2019 it then gives `西暦 2019年`, a line break, and `昭和 94年 平成 31年 令和元年`, which matches the literal already in use.

The same table answers the reverse question, namely which western year a typed number means in a chosen calendar. The offsets 1925, 1988 and 2018 then stand in one place instead of being repeated in two directions. An empty year field has to count as 0, because the existing 令和 case with an empty year expects western year 2018. `std::wcstol` returns 0 for an empty string, whereas `std::stoi` would throw, so I choose the former.

A computed expectation could share a mistake with the program, so I do not want it to replace the literal ones. The literals in the case table stay as written texts. The two that mark the first years of 令和 and 平成 become named constants, because several tests need them. The computed text covers the steps in between, and the fixed texts pin where those steps must end.

Typing itself belongs in the fixture, since three tests can use it. The helper chooses the calendar, selects the whole year field, and then posts one character at a time. After each character it waits until the year field and the result both have the expected text. Waiting on both matters: the result alone could already match before the key has been handled, and the year would then be read too early.

The helper stops at the first wrong key. Once one digit has gone wrong, the later ones have no sensible expectation, and each would use up the full time-out before failing. An `ASSERT_EQ` in a `void` member function does exactly that, and the message names the calendar and the digits typed so far.

Take `1989` typed in the western calendar. Posted as one string and checked as the launch test does it now, only the last text would count. Key by key, `1` must give `西暦元年` with `昭和 -1924年`, then `19` and `198` must each give their own four numbers, and `1989` must give `昭和 64年 平成元年 令和 -29年`. The first and last of these texts agree with literals that the case table already holds.

A new test types the years 1989 and 2019 in the calendars that can express them as a positive number. For 1989 those are 西暦, 昭和 and 平成, and for 2019 all four. I leave out 1989 in 令和, because it would be -29 and nothing here tells me that the year field accepts a minus sign. The order of the entries also ensures that the first digit of an entry never equals the whole text left by the entry before it, so each wait sees a real change.

In the table loop I read the current calendar with `ComboSelection` before touching the year. After `SetItemText` the result must already be the new number in that old calendar. For the first entry, `31` with 平成, today's only check is the final 2019 text. With the extra check, the year change alone must first give `西暦 31年` with `昭和 -1894年 平成 -1957年 令和 -1987年`, since the dialog opens on 西暦. The table also gains 昭和 1, which must read `昭和元年` for western year 1926.

The launch test opens two converters but says little about the second one beyond its process id. I want to remember its result before the first is used. At the end the test posts Esc to the first and `WM_CLOSE` to the second together, so it cannot tell whether ending one disturbs the other. Waiting until two processes are left in the folder, Kesvar and one converter, and then reading the second's result answers that. I count processes rather than windows because a window may disappear while it is being asked for its title.

The test with the folder ending in ソ checks where the converter runs from but not that it converts there. One typed year through the same helper closes that gap. I do not check the text it opens with, because I would still have to confirm whether Kesvar hands the converter anything at start.

No existing check is weakened: the final texts, the years and the exit checks remain, and the new ones sit between them. The cost is one more program start and several short waits, each bounded by `WINDOW_TIMEOUT_MS` or `EXIT_TIMEOUT_MS`. `std::swprintf` is no longer needed, so `<cwchar>` for `std::wcstol` takes the place of `<cstdio>`.

@@ -3,7 +3,7 @@
 #include "EndToEnd.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cwchar>
 
 using namespace e2e;
 
@@ -11,13 +11,43 @@
 
 const wchar_t DORVANTA_TITLE[] = L"Dorvanta";
 
+// The results for the first years of 平成 and 令和, written out.
+const wchar_t HEISEI_1[] = L"西暦 1989年\r\n昭和 64年 平成元年 令和 -29年";
+const wchar_t REIWA_1[] = L"西暦 2019年\r\n昭和 94年 平成 31年 令和元年";
+
+struct Calendar
+{
+    const wchar_t* pszName;
+    int nYearBefore; // the western year before its first year
+};
+// In the order of Dorvanta's calendar list.
+const Calendar CALENDARS[] = { { L"西暦", 0 }, { L"昭和", 1925 }, { L"平成", 1988 }, { L"令和", 2018 } };
+
+struct ConversionCase
+{
+    int nEra;
+    const wchar_t* pszYear;
+    const wchar_t* pszResult;
+};
+
+std::wstring YearIn(const Calendar& calendar, int nWesternYear)
+{
+    const int nYear = nWesternYear - calendar.nYearBefore;
+    if (nYear == 1)
+        return std::wstring(calendar.pszName) + L"元年";
+    return std::wstring(calendar.pszName) + L" " + std::to_wstring(nYear) + L"年";
+}
+
 std::wstring ConversionOf(int nWesternYear)
 {
-    // Only for years whose era years are all above 1, so none reads 元年.
-    wchar_t text[128];
-    std::swprintf(text, 128, L"西暦 %d年\r\n昭和 %d年 平成 %d年 令和 %d年", nWesternYear, nWesternYear - 1925,
-                  nWesternYear - 1988, nWesternYear - 2018);
-    return text;
+    return YearIn(CALENDARS[0], nWesternYear) + L"\r\n" + YearIn(CALENDARS[1], nWesternYear) + L" " +
+           YearIn(CALENDARS[2], nWesternYear) + L" " + YearIn(CALENDARS[3], nWesternYear);
+}
+
+// The western year that the year field means; an empty field counts as 0.
+int WesternYearOf(int nEra, const std::wstring& strYear)
+{
+    return CALENDARS[nEra].nYearBefore + static_cast<int>(std::wcstol(strYear.c_str(), nullptr, 10));
 }
 
 class ConverterEndToEnd : public EndToEnd
@@ -49,6 +79,26 @@
         return hNew;
     }
 
+    // Types the digits over the year and checks year and result after each key;
+    // a caret that moved would put the next digit in the wrong place.
+    void TypeYearKeyByKey(HWND hDlg, int nEra, const std::wstring& strDigits)
+    {
+        ChooseComboItem(hDlg, dorvanta::ERA, nEra);
+        const HWND hYear = Item(hDlg, dorvanta::YEAR);
+        Send(hYear, EM_SETSEL, 0, -1);
+        std::wstring strTyped;
+        for (const wchar_t digit : strDigits) {
+            strTyped += digit;
+            const std::wstring strResult = ConversionOf(WesternYearOf(nEra, strTyped));
+            PostChars(hYear, std::wstring(1, digit));
+            WaitUntil([&] { return Text(hYear) == strTyped && ItemText(hDlg, dorvanta::RESULT) == strResult; },
+                      WINDOW_TIMEOUT_MS);
+            ASSERT_EQ(Text(hYear), strTyped) << "calendar " << nEra;
+            ASSERT_EQ(ItemText(hDlg, dorvanta::RESULT), strResult)
+                << "calendar " << nEra << ", typed " << Utf8(strTyped);
+        }
+    }
+
     // Every Dorvanta of the folder has ended.
     bool WaitForConvertersToEnd(DWORD nKesvarId)
     {
@@ -70,22 +120,23 @@
     EXPECT_NE(WindowProcess(hFirst), WindowProcess(hSecond));
     EXPECT_TRUE(IsWindowEnabled(hKesvar)) << "Kesvar stays usable";
 
-    // Typed key by key, as the conversion runs on every keystroke: the caret
-    // must stay behind the digit just typed.
-    ChooseComboItem(hFirst, dorvanta::ERA, 2);
-    Send(Item(hFirst, dorvanta::YEAR), EM_SETSEL, 0, -1);
-    PostChars(Item(hFirst, dorvanta::YEAR), L"31");
-    const std::wstring strHeisei31 = L"西暦 2019年\r\n昭和 94年 平成 31年 令和元年";
-    WaitUntil([&] { return ItemText(hFirst, dorvanta::RESULT) == strHeisei31; }, WINDOW_TIMEOUT_MS);
+    // What happens in the first window must not reach the second.
+    const std::wstring strSecondResult = ItemText(hSecond, dorvanta::RESULT);
+
+    // Typed key by key, as the conversion runs on every keystroke.
+    TypeYearKeyByKey(hFirst, 2, L"31");
     EXPECT_EQ(ItemText(hFirst, dorvanta::YEAR), L"31");
-    EXPECT_EQ(ItemText(hFirst, dorvanta::RESULT), strHeisei31) << Utf8(ItemText(hFirst, dorvanta::RESULT));
+    EXPECT_EQ(ItemText(hFirst, dorvanta::RESULT), REIWA_1) << Utf8(ItemText(hFirst, dorvanta::RESULT));
 
     // Another calendar reads the same number anew.
     ChooseComboItem(hFirst, dorvanta::ERA, 3);
     EXPECT_EQ(ItemText(hFirst, dorvanta::RESULT), L"西暦 2049年\r\n昭和 124年 平成 61年 令和 31年");
 
-    // Esc in the result box ends one; the close command the other.
+    // Esc in the result box ends one and leaves Kesvar and the other converter;
+    // the close command ends the other.
     PostKey(Item(hFirst, dorvanta::RESULT), VK_ESCAPE);
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesIn(Folder().Path()).size() == 2; }, EXIT_TIMEOUT_MS));
+    EXPECT_EQ(ItemText(hSecond, dorvanta::RESULT), strSecondResult);
     Post(hSecond, WM_CLOSE);
     EXPECT_TRUE(WaitForConvertersToEnd(kesvar.Id()));
     EXPECT_TRUE(kesvar.IsRunning());
@@ -108,28 +159,48 @@
     EXPECT_EQ(strYear, std::to_wstring(nYear));
     EXPECT_EQ(ItemText(hDlg, dorvanta::RESULT), ConversionOf(nYear));
 
-    struct Case
-    {
-        int nEra;
-        const wchar_t* pszYear;
-        const wchar_t* pszResult;
-    };
-    const Case cases[] = {
-        { 2, L"31", L"西暦 2019年\r\n昭和 94年 平成 31年 令和元年" },
-        { 2, L"1", L"西暦 1989年\r\n昭和 64年 平成元年 令和 -29年" },
+    const ConversionCase cases[] = {
+        { 2, L"31", REIWA_1 },
+        { 2, L"1", HEISEI_1 },
         { 1, L"11", L"西暦 1936年\r\n昭和 11年 平成 -52年 令和 -82年" },
+        { 1, L"1", L"西暦 1926年\r\n昭和元年 平成 -62年 令和 -92年" },
         { 3, L"", L"西暦 2018年\r\n昭和 93年 平成 30年 令和 0年" },
         { 0, L"1", L"西暦元年\r\n昭和 -1924年 平成 -1987年 令和 -2017年" },
     };
-    for (const Case& c : cases) {
-        // The year first, then the calendar: each change converts.
+    for (const ConversionCase& c : cases) {
+        // The year first, then the calendar: each change converts, so the new
+        // year is read in the old calendar in between.
+        const int nEraBefore = ComboSelection(hDlg, dorvanta::ERA);
         SetItemText(hDlg, dorvanta::YEAR, c.pszYear);
+        EXPECT_EQ(ItemText(hDlg, dorvanta::RESULT), ConversionOf(WesternYearOf(nEraBefore, c.pszYear)))
+            << "still calendar " << nEraBefore << ", year " << Utf8(c.pszYear);
         ChooseComboItem(hDlg, dorvanta::ERA, c.nEra);
         EXPECT_EQ(ItemText(hDlg, dorvanta::RESULT), c.pszResult) << "calendar " << c.nEra << ", year " << Utf8(c.pszYear);
     }
 
     PostKey(Item(hDlg, dorvanta::YEAR), VK_ESCAPE);
     EXPECT_TRUE(dorvanta.WaitForExit());
+}
+
+TEST_F(ConverterEndToEnd, DorvantaConvertsAfterEachKeyInEveryCalendar)
+{
+    MakeFolder(L"typed");
+    Process& dorvanta = Start(m_strDorvanta);
+    const HWND hDlg = dorvanta.WaitForMainWindow();
+
+    // The years in which an era begins, typed in each calendar that counts
+    // them above 0. No entry starts with the whole text of the one before, so
+    // each first key changes the year.
+    const ConversionCase cases[] = {
+        { 0, L"1989", HEISEI_1 }, { 1, L"64", HEISEI_1 }, { 2, L"1", HEISEI_1 }, { 0, L"2019", REIWA_1 },
+        { 1, L"94", REIWA_1 },    { 2, L"31", REIWA_1 },  { 3, L"1", REIWA_1 },
+    };
+    for (const ConversionCase& c : cases) {
+        TypeYearKeyByKey(hDlg, c.nEra, c.pszYear);
+        EXPECT_EQ(ItemText(hDlg, dorvanta::RESULT), c.pszResult) << "calendar " << c.nEra << ", year " << Utf8(c.pszYear);
+    }
+
+    EXPECT_TRUE(dorvanta.CloseAndWait(hDlg));
 }
 
 TEST_F(ConverterEndToEnd, KesvarFindsTheConverterInAFolderNamedWithTrailBytes5C)
@@ -143,6 +214,8 @@
     const HWND hDorvanta = PressConverterButton(kesvar, hKesvar);
     ASSERT_NE(hDorvanta, nullptr);
     EXPECT_EQ(ProcessFolder(WindowProcess(hDorvanta)), Folder().Path());
+    // It converts there as anywhere else.
+    TypeYearKeyByKey(hDorvanta, 3, L"1");
 
     // The settings files go to that folder too.
     Click(hKesvar, kesvar::CALCULATE);
